A module image can hold links that go one way only, and editing mishandles them. Adding a line whose records are linked in one direction returns Present, although links should always go both ways. Deleting that single translation works only from the side that holds the link. Deleting a whole entry can leave behind a record that has no links and that nothing links to.

Adding such a line should supply the missing direction and return Added, or Failed if the link does not fit. Deleting the translation should work from either side, and deleting an entry should also remove records it strands. Two-way pairs should behave as before.

Everything here comes from one assumption: if one record links to another, the other links back. Add creates pairs that way, and DeleteLine relies on it. An image handed to the editor does not have to satisfy it, because links are stored per record and the source syntax has separators for one-way links. So a user module can probably contain a link with no counterpart, and both functions need to cope with it.

In Add, LinkPosition returns an empty result when the link is already in the record's list. The present condition returns Present as soon as either existing record has the link. That merges two states, the pair linked both ways and the pair linked one way. The second state is reported as if nothing were missing, and the user has no way to repair the pair by adding the line again.

Take the line "chat = cat" where both records exist, chat links to cat, and cat has no links. LinkPosition for chat gives no position, while for cat it gives position 0. Today the first half of the condition is true, so Add returns Present and cat still does not lead to chat. With the new code hLinked is true and tLinked is false, so the pair counts as one-way, chat is inserted into cat's list at position 0, and the result is Added.

I keep the Present result for every other case in which a link is found. The one-way test requires both records to exist, so it selects exactly the state where one list needs a link and the other does not. If an existing record seems to hold an equal link but the search found no record for the other side, Add still returns Present as it does now. I do not want to create a second record on the strength of an inconsistent image.

The limit and size checks have to follow the same distinction. A record that already has the link gains nothing, so a full list on that side must not refuse the line. Only a side that is about to receive a link is compared with kMaxLinks. Completing a pair can therefore return Failed where Present came back before, if the side lacking the link is full or the module has no room for one more link. That is the honest answer, since the missing direction cannot be stored.

The growth works the same way. Today each side adds either kLinkSize or the size of a whole record with one link. I compute the two sides separately: a new record with its link, one more link, or 0 when the link is present. For "chat = cat" above, that makes the growth 0 for chat and kLinkSize for cat. The accounting after insertion must agree with this, so recordBytes_ grows by kLinkSize for each link actually inserted and no longer by a fixed 2 * kLinkSize.

Deleting a single translation has the mirrored weakness. The present code looks for the target only among the links of the entry it was asked about. If chat links to cat but cat does not link back, deleting cat from chat works, while deleting chat from cat fails with "the translation is not in the module". The comment there says the link between the two records goes in both directions, so the side from which the request comes should not decide the outcome.

I keep the entry's own links as the first place to look, so any request that succeeds today finds the same record. Only when that search fails do I go through the other area for a record with the wanted text and note that links back to the entry. I considered using FindRecord for this, but it compares through TranslationEqual, whereas the present target match is an exact comparison of text and note. One shared predicate for both searches keeps the matching rule unchanged. If neither search finds anything, the same failure text is returned.

Deleting a whole entry is where records get stranded. The touched list is filled from the deleted record's own links, so a record that links to it without being linked back is never considered. RemoveDeadRecords later strips the dead link from that record, but by then the decision about which records go has already been made. Deleting cat in the example leaves chat alive with an empty list and nothing leading to it, which contradicts the rule stated in the comment in DeleteLine.

The new code goes over the live records after the entry is marked dead, drops the link from each one that has it, and puts that record on the touched list as well. In the example cat contributes no links, chat is found by this pass, its list becomes empty, and it goes too. A record linked both ways may appear twice in touched, which is harmless because marking it dead twice changes nothing. Taking the entry's links out of its record before the pass also means no list is modified while it is being iterated.

The check for remaining incoming links also needs a new shape. At present every touched record with an empty list triggers a search through the links of all records, and that search does not even stop once a link is found. With more records on the list it is better to mark all linked records in one pass and then look up each touched record. The result is the same as deciding one at a time: a record that dies in this loop has no links, so its death cannot take an incoming link away from a later one.

That also makes the link pass at the start of RemoveDeadRecords unnecessary. The deleted entry has been dropped from every live list, and a stranded record dies only when no live record links to it, so no live list names a dead record when compaction starts. I would rather remove the pass and state this precondition in the comment than keep a loop that finds nothing. The recomputation of recordBytes_ stays, because the links dropped during deletion are still missing from the old total, and its comment now says where they were dropped.

An alternative would be to repair one-way links when the image is first taken over, so that the rest could keep its assumption. I decided against it, because it would alter entries the user never touched and could push a record over its link limit before any line is added. Handling the state at the point of the edit changes only the pair or entry that was named. No declaration has to change either, since the helpers work on records and can live in the unnamed namespace.

Tests should start from an image with one link removed by hand. Adding the pair must return Added, put each record into the other's list once, and return Present the second time. Deleting the translation must succeed from both sides. Deleting the entry that is only linked to must remove a record left without links, while a record that still has another translation must stay. A one-way pair whose linking side already has 255 links is worth a case too, because it must be accepted. Two-way pairs should go through the same sequence, to confirm that their results do not move.

@@ -25,6 +25,30 @@
                                   [](const Keyword& k) { return k.offset > 255; }),
                    keywords.end());
     return keywords;
+}
+
+bool LinksTo(const ModuleImage::Record& from, std::uint32_t to) {
+    return std::find(from.links.begin(), from.links.end(), to) != from.links.end();
+}
+
+// Says whether there was a link to drop.
+bool DropLinksTo(ModuleImage::Record& from, std::uint32_t to) {
+    auto kept = std::remove(from.links.begin(), from.links.end(), to);
+    bool found = kept != from.links.end();
+    from.links.erase(kept, from.links.end());
+    return found;
+}
+
+// Marks, by record number, the records that some live record links to.
+std::vector<bool> LinkedRecords(const std::vector<ModuleImage::Record>& records,
+                                const std::vector<bool>& alive) {
+    std::vector<bool> linked(records.size(), false);
+    for (std::uint32_t id = 0; id < records.size(); ++id) {
+        if (!alive[id]) continue;
+        for (std::uint32_t target : records[id].links)
+            linked[target] = true;
+    }
+    return linked;
 }
 
 } // namespace
@@ -210,10 +234,16 @@
     std::optional<std::size_t> linkInH, linkInT;
     if (hId) linkInH = LinkPosition(*hId, tView);
     if (tId) linkInT = LinkPosition(*tId, hView);
-    // A pair whose records are already linked comes back Present, with nothing changed.
-    if ((hId && !linkInH) || (tId && !linkInT)) return LineResult::Present;
-    if ((hId && image_.records[*hId].links.size() >= std::size_t(kMaxLinks)) ||
-        (tId && image_.records[*tId].links.size() >= std::size_t(kMaxLinks))) {
+    // An existing record with no position for the link holds it already.
+    const bool hLinked = hId && !linkInH;
+    const bool tLinked = tId && !linkInT;
+    // A pair linked in one direction only gets the other one below. Any other pair that is
+    // already linked comes back Present, with nothing changed.
+    const bool oneWay = hId && tId && hLinked != tLinked;
+    if ((hLinked || tLinked) && !oneWay) return LineResult::Present;
+    // Only a side that gains a link needs room for it.
+    if ((hId && !hLinked && image_.records[*hId].links.size() >= std::size_t(kMaxLinks)) ||
+        (tId && !tLinked && image_.records[*tId].links.size() >= std::size_t(kMaxLinks))) {
         problem = "an entry of the line has 255 links already, the most a record can hold";
         return LineResult::Failed;
     }
@@ -223,12 +253,13 @@
     if (!hId) hWords = IndexedKeywords(p.headword, image_.AreaLanguage(0));
     if (!tId && !image_.header.IsDefinitions())
         tWords = IndexedKeywords(p.translation, image_.AreaLanguage(1));
-    // The growth counts new notes and index items, plus either a whole new record or one more link
-    // on each side.
+    // The growth counts new notes and index items, plus on each side a whole new record, one more
+    // link, or nothing where the link is there already.
+    std::uint64_t hGrow = !hId ? RecordSize(p.headword.size(), 1) : hLinked ? 0 : kLinkSize;
+    std::uint64_t tGrow = !tId ? RecordSize(p.translation.size(), 1) : tLinked ? 0 : kLinkSize;
     std::uint64_t grow = kNoteSize * newNotes.size() +
-                         kIndexItemSize * std::uint64_t(hWords.size() + tWords.size()) +
-                         (hId ? kLinkSize : RecordSize(p.headword.size(), 1)) +
-                         (tId ? kLinkSize : RecordSize(p.translation.size(), 1));
+                         kIndexItemSize * std::uint64_t(hWords.size() + tWords.size()) + hGrow +
+                         tGrow;
     // Every record must start below the 24-bit offset limit.
     if (Size() + grow > std::uint64_t(kMaxRecordOffset) + 1) {
         problem = "the additions module has reached its largest size (16 MiB)";
@@ -241,8 +272,7 @@
     }
     // A new record goes to its place in translation order in its area.
     auto addRecord = [this](int area, const std::string& text, int note, std::size_t pos) {
-        // The record starts with no links; the two links added below are counted through 2 *
-        // kLinkSize.
+        // The record starts with no links; addLink below counts each link it inserts.
         auto id = static_cast<std::uint32_t>(image_.records.size());
         ModuleImage::Record r;
         r.note = static_cast<std::uint8_t>(note);
@@ -257,26 +287,23 @@
     };
     if (!hId) hId = addRecord(0, p.headword, h, hPos);
     if (!tId) tId = addRecord(1, p.translation, t, tPos);
-    std::vector<std::uint32_t>& hLinks = image_.records[*hId].links;
+    auto addLink = [this](std::uint32_t from, std::uint32_t to, std::size_t pos) {
+        std::vector<std::uint32_t>& links = image_.records[from].links;
+        links.insert(links.begin() + static_cast<std::ptrdiff_t>(pos), to);
+        recordBytes_ += kLinkSize;
+    };
     // A new record has no links yet, so its one link goes at position 0.
-    hLinks.insert(hLinks.begin() + static_cast<std::ptrdiff_t>(linkInH ? *linkInH : 0), *tId);
-    std::vector<std::uint32_t>& tLinks = image_.records[*tId].links;
-    tLinks.insert(tLinks.begin() + static_cast<std::ptrdiff_t>(linkInT ? *linkInT : 0), *hId);
-    recordBytes_ += 2 * kLinkSize;
+    if (!hLinked) addLink(*hId, *tId, linkInH.value_or(0));
+    if (!tLinked) addLink(*tId, *hId, linkInT.value_or(0));
     if (!hWords.empty()) InsertItems(0, *hId, hWords);
     if (!tWords.empty()) InsertItems(1, *tId, tWords);
     return LineResult::Added;
 }
 
 void UserModuleEdit::RemoveDeadRecords() {
-    // Links from live records to dead ones go first, then dead ids leave the areas and both
-    // indexes in order. The records vector is not shrunk, so ids stay valid.
+    // Dead ids leave the areas and both indexes in order. No live record links to a dead one by
+    // now: DeleteLine has dropped those links. The records vector is not shrunk, so ids stay valid.
     auto dead = [this](std::uint32_t id) { return !alive_[id]; };
-    for (std::uint32_t id = 0; id < image_.records.size(); ++id) {
-        if (!alive_[id]) continue;
-        std::vector<std::uint32_t>& links = image_.records[id].links;
-        links.erase(std::remove_if(links.begin(), links.end(), dead), links.end());
-    }
     for (auto& area : image_.areas)
         area.erase(std::remove_if(area.begin(), area.end(), dead), area.end());
     for (int i = 0; i < 2; ++i) {
@@ -310,8 +337,8 @@
         }
     image_.notes = std::move(keptNotes);
     noteTexts_ = std::move(keptTexts);
-    // Recomputed from the live records, since the links removed above are not reflected in the old
-    // total.
+    // Recomputed from the live records, since the links DeleteLine dropped are not reflected in
+    // the old total.
     recordBytes_ = 0;
     for (std::uint32_t id = 0; id < image_.records.size(); ++id) {
         if (!alive_[id]) continue;
@@ -326,44 +353,47 @@
     std::optional<std::uint32_t> rId = FindRecord(area, text, note);
     if (!rId) return Status::Failure("the entry is not in the module");
     std::vector<ModuleImage::Record>& records = image_.records;
-    auto dropLinksTo = [&](std::uint32_t from, std::uint32_t to) {
-        std::vector<std::uint32_t>& links = records[from].links;
-        links.erase(std::remove(links.begin(), links.end(), to), links.end());
-    };
+    // The records at either end of a link that goes.
     std::vector<std::uint32_t> touched;
     // With a target, only the link between the two records goes, in both directions. Without one,
-    // every link of the record goes and the record itself dies.
+    // every link from or to the record goes and the record itself dies.
     if (targetText) {
         // A missing target note means the empty note.
         std::string wantedNote = targetNote ? *targetNote : std::string();
-        std::vector<std::uint32_t>& links = records[*rId].links;
-        auto it = std::find_if(links.begin(), links.end(), [&](std::uint32_t id) {
+        auto isTarget = [&](std::uint32_t id) {
             return records[id].text == *targetText && noteTexts_[records[id].note] == wantedNote;
-        });
-        if (it == links.end()) return Status::Failure("the translation is not in the module");
-        std::uint32_t x = *it;
-        links.erase(it);
-        dropLinksTo(x, *rId);
-        touched = {*rId, x};
+        };
+        const std::vector<std::uint32_t>& links = records[*rId].links;
+        auto it = std::find_if(links.begin(), links.end(), isTarget);
+        std::optional<std::uint32_t> x;
+        if (it != links.end()) {
+            x = *it;
+        } else {
+            // The link may go one way only, from the target to the entry.
+            const std::vector<std::uint32_t>& others = image_.areas[1 - area];
+            auto back = std::find_if(others.begin(), others.end(), [&](std::uint32_t id) {
+                return isTarget(id) && LinksTo(records[id], *rId);
+            });
+            if (back != others.end()) x = *back;
+        }
+        if (!x) return Status::Failure("the translation is not in the module");
+        DropLinksTo(records[*rId], *x);
+        DropLinksTo(records[*x], *rId);
+        touched = {*rId, *x};
     } else {
-        for (std::uint32_t x : records[*rId].links) {
-            dropLinksTo(x, *rId);
-            touched.push_back(x);
-        }
+        touched = std::move(records[*rId].links);
         records[*rId].links.clear();
         alive_[*rId] = false;
-    }
-    // A record goes when it has no link left and nothing links to it any more.
-    for (std::uint32_t id : touched) {
-        // Example: deleting "chat = cat" when "cat" has no other link removes both records.
-        if (!alive_[id] || !records[id].links.empty()) continue;
-        bool linked = false;
-        for (std::uint32_t other = 0; other < records.size(); ++other)
-            if (alive_[other] && std::find(records[other].links.begin(), records[other].links.end(),
-                                           id) != records[other].links.end())
-                linked = true;
-        if (!linked) alive_[id] = false;
-    }
+        // Every live record is asked, since one may link here without being linked back.
+        for (std::uint32_t id = 0; id < records.size(); ++id)
+            if (alive_[id] && DropLinksTo(records[id], *rId)) touched.push_back(id);
+    }
+    // A record goes when it has no link left and nothing links to it any more. Example: deleting
+    // "chat = cat" when "cat" has no other link removes both records. A record that goes here has
+    // no links, so the marks stay right throughout the loop.
+    const std::vector<bool> linked = LinkedRecords(records, alive_);
+    for (std::uint32_t id : touched)
+        if (records[id].links.empty() && !linked[id]) alive_[id] = false;
     RemoveDeadRecords();
     return {};
 }
